When a test expects a save or a confirmed delete on the templates page to go through and it does not, the failure output shows at best a box count or titles. What the page's box said, which is where the reason for a failed write belongs, is lost, so one has to rerun the test by hand to learn it. I want those failures to show the full wording of the boxes that appeared. The test for a type that is no longer offered should also notice when its save does not go through, because today it passes regardless.

The tests on this page judge a save by the message boxes that `MessageBoxRecorder` collects. Each recorded `Box` has an icon, a title, a text and its buttons. The checks I am concerned with look at `rec.count()`, at single titles or at `rec.titles()`, so the `text` member never reaches the failure output. The text is the part in which a page explains itself, and it is probably where the database's own reason ends up when a write is refused.

`addStoresTemplate` shows the cost. Suppose the insert is refused, and the page shows its question and then an error box. `rec.count()` is 2, so the first check passes, and so do the icon and the title of `rec.boxes[0]`. The comparison of `rec.boxes[1].title` with "Zapisano." then fails and prints the error box's title as the actual value. I learn that something went wrong, but the sentence saying what went wrong is still in `rec` and is discarded with it.

If only the question appears in that test, the result is poorer still. The check on `rec.count()` stops the test with an actual value of 1 against an expected 2, and it doesn't even say which box was shown. With the new check, the same situation prints the question's title and text under "boxes shown:", followed by the two titles "Nowy szablon sprzętu" and "Zapisano." under "expected titles:". In the refused-insert case the report holds two such lines, and the second one carries the error box's explanation.

`editKeepsTypeNoLongerOffered` has a related and more serious weakness. It clicks `saveButton` and then reads `iHType` for 'Telefon', expecting 11. The stored value is already 11 before the click, so a save that is refused, or that never happens, leaves exactly the value the test wants. The recorder in that test holds the evidence and is not consulted. I therefore want the test to require the edit confirmation and "Zapisano." before it reads the column.

Expecting those two boxes there is reasonable. The page keeps the stored type of the edited template for the case where the list no longer offers it, so an empty type box is no reason to refuse. The test changes nothing on the form, and `editOfTemplateDeletedMeanwhile` already establishes that saving an unchanged template shows "Edycja szablonu sprzętu" and then "Zapisano.". I infer that 'Telefon' takes the same route, as both go through the same button and the same edit page.

For the output I use a small function, `boxReport`, which turns the recorder into lines of the form "title: text". That is the same form the recorder's `lastLine()` gives for the final box, so it reads familiarly. Using `lastLine()` alone would be shorter, but it hides the earlier boxes, and a surplus box in the middle is just as much a reason for a mismatch as a wrong last one. When no box was recorded, the report says "(none)", so that an empty section is not mistaken for a formatting fault.

The report puts the boxes first and the expected titles after them. The boxes are the information that is missing today, so they should be what one reads first, and what survives if a long message is shortened somewhere on its way to the log. I build the string by concatenation and `join` instead of placeholders, because box texts may contain a percent sign and must come out as they are.

The comparison itself has to be a macro, `VERIFY_BOXES`. `QVERIFY2` leaves the function it stands in when it fails. Inside an ordinary helper it would leave only that helper, and the test would carry on, for instance into `rec.boxes[0]` on an empty list. As a macro it ends the test function itself and reports the line of the check. The report is built on a match as well, because `QVERIFY2` evaluates its description whether or not the condition holds.

No check becomes weaker. Equality of `rec.titles()` with a two-element list implies that exactly two boxes were shown, with these titles in this order, which is what the separate count and title checks in `addStoresTemplate` say together. The icon check stays and comes after the list comparison, so its index is safe. For the plain edit, the confirmed delete and the unchanged save, the condition is the same comparison as before, and only the failure output differs.

`editKeepsChangesMadeElsewhere` needs a little more thought, since it only looks at the last title. It queues Ok and then No, so the first box is the confirmation and the second is either the conflict or the notice. I compare the whole pair: for the "equipment" row that is "Edycja szablonu sprzętu" and "Zapisano.", while for the two rows that change the model the second title is "Zmiany na innym stanowisku". This also catches a stray box between the two, which the last title alone would let through.

The check for "zmieniono: Model." in the same test has the same defect in a different form. `QVERIFY` prints only its expression, so a refusal that names another field fails without showing which one it names. Giving it `rec.last().text` through `lastLine()` as the description solves that. If the text named a different field, the present check would only say that the expression is false, whereas the new one prints the title and the complete sentence. The condition itself remains as it is, including the `!refused` part for the row that is saved.

I considered putting the report into the recorder, where other page tests could use it too. That would change a shared header for a need I can demonstrate here, so I keep it local, and it can move later if other tests want it. What has to hold afterwards is that these tests still pass on both database engines, since the program's behaviour is untouched. To check the output by hand, it is enough to make inserts on `templates` fail temporarily with `failWrites` in the add test and read the box's wording in the result.

@@ -21,6 +21,26 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+
+// Describes the recorded boxes for a failure message: each one as "title: text", then the titles
+// the test expected. The text is where a box explains itself, such as why a write failed, and a
+// comparison of titles alone would not print it.
+static QString boxReport(const MessageBoxRecorder &rec, const QStringList &expected)
+{
+    QStringList shown;
+    for (const MessageBoxRecorder::Box &box : rec.boxes)
+        shown << box.title + QStringLiteral(": ") + box.text;
+    if (shown.isEmpty())
+        shown << QStringLiteral("(none)");
+    return QStringLiteral("boxes shown:\n  ") + shown.join(QStringLiteral("\n  "))
+        + QStringLiteral("\nexpected titles:\n  ") + expected.join(QStringLiteral("\n  "));
+}
+
+// Checks that exactly the boxes with the expected titles were shown, in that order, and reports
+// their full wording when they were not. A macro, so that a mismatch ends the test function
+// itself and is reported at the line of the check.
+#define VERIFY_BOXES(rec, expected)                                                     \
+    QVERIFY2((rec).titles() == (expected), qPrintable(boxReport((rec), (expected))))
 
 // Every widget helper below looks a child up by its fixed object name, so a renamed widget in the
 // page yields a null pointer from findChild and the test crashes rather than failing cleanly.
@@ -196,10 +216,8 @@
 
     // Two boxes: the confirming question, then the "Zapisano." notice; the list then grows to 3
     // rows.
-    QCOMPARE(rec.count(), 2);
+    VERIFY_BOXES(rec, QStringList({"Nowy szablon sprzętu", "Zapisano."}));
     QCOMPARE(rec.boxes[0].icon, QMessageBox::Question);
-    QCOMPARE(rec.boxes[0].title, QStringLiteral("Nowy szablon sprzętu"));
-    QCOMPARE(rec.boxes[1].title, QStringLiteral("Zapisano."));
     QVERIFY(!onEditPage());
     QCOMPARE(rowCount(), 3);
 
@@ -258,7 +276,7 @@
     // Only the model field is changed before saving.
     edit("sField2")->setText("Precision");
     click(page, "saveButton");
-    QCOMPARE(rec.titles(), QStringList({"Edycja szablonu sprzętu", "Zapisano."}));
+    VERIFY_BOXES(rec, QStringList({"Edycja szablonu sprzętu", "Zapisano."}));
     QVERIFY(!onEditPage());
     QCOMPARE(t->count("templates"), 2);
     // sField5, which the shop does not use, keeps what the template holds; a
@@ -284,6 +302,9 @@
     // No combo entry matches type 11; saving anyway leaves the stored type at 11.
     QCOMPARE(typeBox()->currentIndex(), -1);
     click(page, "saveButton");
+    // The type is 11 before the save as well, so a save that failed would leave it there too;
+    // only the boxes tell that the template was really saved.
+    VERIFY_BOXES(rec, QStringList({"Edycja szablonu sprzętu", "Zapisano."}));
     QCOMPARE(t->scalar("SELECT iHType FROM templates WHERE sHName = 'Telefon'").toInt(), 11);
 }
 
@@ -303,7 +324,7 @@
     rec.clear();
     selectRow(1);
     click(page, "deleteButton");
-    QCOMPARE(rec.titles(), QStringList({"Usuwanie szablonu sprzętu", "Zapisano."}));
+    VERIFY_BOXES(rec, QStringList({"Usuwanie szablonu sprzętu", "Zapisano."}));
     QCOMPARE(t->count("templates"), 1);
     QCOMPARE(t->count("templates", "sHName = 'Telefon'"), 0);
     QCOMPARE(rowCount(), 1);
@@ -357,7 +378,7 @@
     selectRow(0);
     click(page, "editButton");
     click(page, "saveButton");
-    QCOMPARE(rec.titles(), QStringList({"Edycja szablonu sprzętu", "Zapisano."}));
+    VERIFY_BOXES(rec, QStringList({"Edycja szablonu sprzętu", "Zapisano."}));
 
     // Another workstation deletes the template while it is on the edit page.
     rec.clear();
@@ -411,9 +432,14 @@
     QVERIFY(t->exec("UPDATE templates SET " + elsewhere + " WHERE sHName = 'Laptop Dell'"));
     edit("sField2")->setText("Precision");
     click(page, "saveButton");
-    QCOMPARE(rec.last().title, refused ? "Zmiany na innym stanowisku" : "Zapisano.");
-    // A refusal names the conflicting field, Model, in its text.
-    QVERIFY(!refused || rec.last().text.contains("zmieniono: Model."));
+    // The confirmation comes first in every row; the second box tells a refusal from a save.
+    const QStringList wanted({"Edycja szablonu sprzętu",
+                              refused ? "Zmiany na innym stanowisku" : "Zapisano."});
+    VERIFY_BOXES(rec, wanted);
+    // A refusal names the conflicting field, Model, in its text; a failure prints the text that
+    // was shown instead.
+    QVERIFY2(!refused || rec.last().text.contains("zmieniono: Model."),
+             qPrintable(rec.lastLine()));
     QCOMPARE(storedRow(*t, "templates", "sField2, sField4", "sHName = 'Laptop Dell'"), stored);
     // A refused save stays on the edit page with the typed value; a successful one returns to the
     // list, where both sides compare as empty strings.
